The date-modified filter sends its `FilterDateCustom` usage events when no custom range is chosen. Applying the Today, Last Week or Last Month preset also reports the two dates in the custom date edits, although those dates play no part in the user's choice. The events also go out with an empty value when one of the custom dates is invalid. The events should be sent only when Customize is checked and both dates are valid; otherwise the usage figures overstate how often custom ranges are used. Event names, labels, date format and the filtering itself must stay as they are.

The problem sits at the end of `updateFilter`. After it has handed the preset and the range to `FileFilterManager`, it tests `preset & 0x5` and, if the result is nonzero, sends two `FilterDateCustom` events holding the dates of `from_` and `to_`. The test is meant to recognise the Customize row, whose `CustomValue` is 5. But a bitwise AND with 5 asks whether bit 0 or bit 2 is set, which is a different question from whether the value equals 5.

The row values are consecutive numbers, not flags. Value 1 shares bit 0 with 5, value 3 shares bit 0 as well, and value 4 shares bit 2. Today, Last Week and Last Month therefore all pass the test. Values 0 and 2 have neither bit, so they send nothing. The variable probably invites this mistake: `checkedRows` ORs the checked values into a `quint32`, which looks like a flag mask, and that suits a drop-down with check rows better than this one. Here the rows are radio rows, so at most one is checked and the OR is simply that row's value.

Suppose the edits hold 2021/03/01 and 2021/03/28 and the user checks Today. At present `1 & 0x5` is 1, so Label1 goes out with 2021/03/01 and Label2 with 2021/03/28, as if the user had asked for that range. With a comparison against `CustomValue`, 1 is not 5 and no event is sent. If Customize is checked with the same dates, `5 & 0x5` is 5 today and 5 equals `CustomValue` afterwards, so the same two events go out in the same order.

There is a second, smaller case of the same fault. `customRange` returns -1, -1 when either date is invalid, so no custom bounds reach the filter. The events are sent regardless, and `toString` on an invalid `QDate` gives an empty string. With Customize checked, an invalid first date and 2021/03/28 as the second, Label1 carries an empty value today. No range exists in that situation, so neither event should be sent. Whether the date edits can end up holding an invalid date in normal use still has to be checked, but `customRange` already allows for it and the reporting should agree with it.

I considered deciding from the computed bounds, for example by skipping the events when `from` is -1. That is fragile, because the bounds are milliseconds since the epoch: dates before 1970 give negative values, and -1 is itself a real instant. Calling `isValid` on the two dates states the condition directly. It also fits in a small file-local function, `reportCustomDates`, which keeps the event names and the date format together and leaves `updateFilter` with one plain comparison.

Giving the rows distinct bit values would make a mask test correct, but I reject it. The value is passed to `setModifiedDateFilter` as the preset, and `CustomValue` is a public constant, so renumbering would reach well beyond this fault. Instead, I keep the OR result in `mask`, which `renderFace` still receives, and derive an `int` called `preset` from it for the manager and the comparison. A comment in `row` warns that the values overlap in their bits.

What reaches `FileFilterManager` must not change. The range is still computed from both edits whichever preset is checked, and it is still passed along with the preset. I do not blank it for the fixed presets, because how the manager treats those arguments is its own concern and would have to be checked first. The display-only path still returns before anything is sent. I read both dates once before the manager is called, so the reported dates are the very ones the range was built from.

A test can use `setGaEventRecorder` to collect the events while it checks each row in turn and calls `updateFilter(false)`. Values 0 to 4 should record no `FilterDateCustom` event, and 5 should record exactly Label1 and Label2 with the two dates in yyyy/MM/dd form. Rows 1, 3 and 4 are the ones that matter, since a test using only 0 or 2 would pass today. An invalid date under Customize should record nothing, and `updateFilter(true)` should stay silent for every row.

@@ -2,9 +2,10 @@
  * A date-modified filter combo whose popup lists radio rows for five presets and a Customize row
  * with two read-only date edits. ModifiedDateDelegate draws the rows through
  * ModifiedDateComboBox::row and checks only the clicked one. updateFilter reads the checked rows
- * into a preset mask and a summary for the face; unless it is called display-only, it also passes
- * the preset and the custom date range to FileFilterManager. Picking a date restarts a debounce
- * rather than applying the change at once.
+ * into a preset and a summary for the face; unless it is called display-only, it also passes the
+ * preset and the custom date range to FileFilterManager, and reports the two picked dates as usage
+ * events if the Customize row is checked and both dates are valid. Picking a date restarts a
+ * debounce rather than applying the change at once.
  */
 #include "ModifiedDateComboBox.h"
 
@@ -16,6 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Sends the usage events of a custom range: each picked date goes out under its own label,
+// formatted yyyy/MM/dd.
+void reportCustomDates(const QDate& first, const QDate& second)
+{
+    // Without two valid dates customRange gives no bounds, so there is no range to report.
+    if (!first.isValid() || !second.isValid())
+        return;
+    const QString category = QStringLiteral("SearchFilter");
+    const QString action = QStringLiteral("FilterDateCustom");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    sendGaEvent(category, action, QStringLiteral("Label1"), first.toString(format));
+    sendGaEvent(category, action, QStringLiteral("Label2"), second.toString(format));
+}
+
+} // namespace
 
 ModifiedDateDelegate::ModifiedDateDelegate(QObject* parent)
     : RadioRowDelegate(QSize(200, 32), &ModifiedDateComboBox::row, parent)
@@ -34,6 +53,8 @@
 
 FilterRow ModifiedDateComboBox::row(int value)
 {
+    // The values number the rows and are not flags: 1, 3 and 4 (Today, Last Week, Last Month)
+    // share bits with CustomValue, so a value must be compared as a whole.
     switch (value) {
     case 0: return {QString(), QObject::tr("No Limit")};
     case 1: return {QString(), QObject::tr("Today")};
@@ -116,21 +137,20 @@
 
 void ModifiedDateComboBox::updateFilter(bool displayOnly)
 {
-    quint32 preset = 0;
+    quint32 mask = 0;
     QString summary;
-    checkedRows(&ModifiedDateComboBox::row, &preset, &summary);
-    renderFace(tr("Date Modified"), summary, preset);
+    checkedRows(&ModifiedDateComboBox::row, &mask, &summary);
+    renderFace(tr("Date Modified"), summary, mask);
     if (displayOnly)
         return;
+    // At most one radio row is checked, so the OR of the checked values is that row's own value.
+    const int preset = int(mask);
+    const QDate first = from_->date();
+    const QDate second = to_->date();
     // The range is computed from the two edits whichever preset is checked. An invalid date gives
     // -1, -1.
-    const auto [from, to] = customRange(from_->date(), to_->date());
-    FileFilterManager::instance()->setModifiedDateFilter(int(preset), from, to);
-    if (preset & 0x5) {
-        const QString category = QStringLiteral("SearchFilter");
-        const QString action = QStringLiteral("FilterDateCustom");
-        // Each picked date goes out as its own label, formatted yyyy/MM/dd.
-        sendGaEvent(category, action, QStringLiteral("Label1"), from_->date().toString(QStringLiteral("yyyy/MM/dd")));
-        sendGaEvent(category, action, QStringLiteral("Label2"), to_->date().toString(QStringLiteral("yyyy/MM/dd")));
-    }
+    const auto [from, to] = customRange(first, second);
+    FileFilterManager::instance()->setModifiedDateFilter(preset, from, to);
+    if (preset == CustomValue)
+        reportCustomDates(first, second);
 }
